The reward stages of an enclosure are spread over lists that must agree by hand. The thresholds, the reward types, the stars with their total, and the animal levels are written separately, and the sizes of the animal and item lists are further bare numbers. Changing one stage means finding them all, and a slip compiles and ships wrong rewards or reads past an array.

Describe the stages in a single place. The build should fail when an enclosure's animal or item list does not fit them. The rows the table holds today must stay exactly as they are.

The stage data of an enclosure row is split between several places today. `kRewardTypes` holds sixteen reward types, the `AddRow` call in `InitData` holds sixteen thresholds as a literal, and the local vector `star` is built as sixteen ones with its first element set to 0. Next to them stand the literal 15 for `starsum` and five animal levels. `Enclosure` repeats the split between the two kinds of stage as the array sizes 5 and 11.

These values all describe the same sixteen stages, but only comments connect them. A maintainer who adds a seventeenth threshold to the literal gets a row whose `lvshage` has seventeen entries, while `lvrewardtype`, `lvreward` and `star` still have sixteen. The header says that these columns hold one entry per threshold, so the row is wrong, and nothing reports it.

The reward types carry a sharper risk. `StageRewards` moves one cursor through `animalid` and another through `itemRewards`, without bounds checks. If the tenth entry of `kRewardTypes` changes from 1 to 2, there are six animal stages, and the sixth reads `animalid[5]` in an array of five. That is undefined behaviour, and the existing comment already warns of it.

The enclosure data has a quieter version of the problem. If an `itemRewards` initialiser has ten numbers instead of eleven, the language fills the last element with 0. The row is still built, and its last reward is item id 0. Again the comment describes the trap, but the compiler accepts the data.

I want one table, `kStages`, in which each line holds the threshold, the reward type and the star of one stage. Someone who adds or changes a stage then edits one line, and all three values are in front of them. Separate arrays with assertions on their lengths would catch a missing entry, but they would not catch two entries swapped in only one of the lists, and they would still require several edits for one change.

The array sizes should follow from that table. `CountStages` counts the stages of one reward type, which gives 5 animal stages and 11 item stages, and `Enclosure` uses those counts as its array bounds. With that, the cursors in `StageRewards` cannot overrun, because the loop that advances them walks the same stages that fixed the bounds. An assertion also requires the two counts to add up to the number of stages, so a reward type that is neither 1 nor 2 is rejected instead of being treated as an item.

Take the same change of the stage at threshold 400 from an item to an animal. `kAnimalStages` becomes 6 and `kItemStages` becomes 10. Each existing enclosure has eleven item ids, which is now one too many for the array, so compilation stops there. Once the surplus ids are gone, the missing sixth animal is a zero, and the validity check stops compilation until it is supplied.

That check needs the enclosure data at compile time, so `kEnclosures` becomes `constexpr`. Its members are integers, integer arrays and pointers to string literals, all of which are allowed there. `EnclosuresAreValid` looks for a zero in either id list, and it also requires strictly ascending keys. The comment already promises that order, and the check catches a repeated key too, which `OrderedTable::Add` otherwise reports with an exception on the table's first use.

I prefer `static_assert` to a check inside `InitData`. The data is fixed at build time, so there is no reason to wait until the program loads the table. A runtime check would also need a decision about what to do with a bad row, whereas a failed build needs none. The header already relies on C++17 through its inline static member, so loops in `constexpr` functions and `std::size` are available.

The stage columns are then read from the table. `StageColumn` takes a pointer to a member of `Stage` and copies that field from each stage, which serves the thresholds, the types and the stars with one loop. `StarSum` adds the stars, and the result is 15, because the first stage has 0 and the other fifteen have 1. Two further assertions require ascending thresholds and a last threshold equal to `kLevelMax`, which is also the value passed as `lvmax`, so the relation between the two 1000s no longer rests on a comment.

The animal levels need some care. The row has 1, 25, 100, 200, 300, while the thresholds of the animal stages are 0, 25, 100, 200, 300. Only the first differs, probably because level 0 means that nothing has been bought yet. `AnimalLevels` therefore takes the thresholds of the animal stages and raises anything below 1 to 1. Leaving the literal in place would keep a second copy of four thresholds, which is the very duplication I want to remove.

The model columns have the same weakness on a smaller scale: six thresholds are written in the `AddRow` call, and the loop that produces the resource ids has its own 6. Naming the list `kModelLevels` and looping over its size ties them together. Enclosure 1001 still gets the ids 201 to 206 for the levels 0, 10, 50, 150, 250, 350.

No row changes. For enclosure 1001 the reward list begins 10101, 3003, 10102, 3005 today, because the first four types are 2, 1, 2, 1. The first four lines of `kStages` are animal, item, animal, item, so the same cursors yield the same ids. The two fixed rows keep their one-entry stage lists, since they are not enclosures and do not use these stages. `RowNum` also stays a manual count in the header, because this table of stages has no bearing on how many buildings there are.

A test should pin the contents of an enclosure row as literals, not recompute them from the same table. For key 1001 it should expect sixteen entries in each of `lvshage`, `lvrewardtype`, `lvreward` and `star`, the animal levels starting with 1, and a `starsum` of 15. Comparing `starsum` with the sum of `star` in the enclosure rows is also worthwhile. The rejected cases cannot be ordinary runtime tests, because their purpose is that such data does not compile.

@@ -2,13 +2,16 @@
  * Builds the building table from two sources: two rows written out by hand for the car park and
  * the ticket gates, and one row per entry of kEnclosures. An Enclosure holds just what differs
  * between enclosures; InitData adds the shared constants and derives the resource ids and the path
- * name from the key. StageRewards merges an enclosure's animals and items into one reward list,
- * guided by kRewardTypes. Several columns of a row are parallel lists, so their lengths have to
- * change together.
+ * name from the key. The reward stages are the same for all enclosures and stand in kStages, one
+ * line per stage; the stage columns of an enclosure row are read from there. StageRewards merges
+ * an enclosure's animals and items into one reward list, in stage order. Static assertions check
+ * the enclosures against the stages, so an id list of the wrong length does not compile.
  */
 #include "config/buildupConfig.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Config {
@@ -64,6 +67,75 @@
 
 namespace {
 
+// The two values of lvrewardtype in enclosure rows.
+constexpr int kItemReward = 1;
+constexpr int kAnimalReward = 2;
+
+// The lvmax of an enclosure, and therefore the threshold of its last stage.
+constexpr int kLevelMax = 1000;
+
+// One reward stage. Each field fills a column of the enclosure rows: threshold goes to lvshage,
+// rewardType to lvrewardtype and star to star.
+struct Stage {
+    int threshold;
+    int rewardType;
+    int star;
+};
+
+// The stages of every enclosure. Animal stages take the enclosure's animals in order, item stages
+// take its items. The first stage carries no star.
+constexpr Stage kStages[] = {
+    {0, kAnimalReward, 0},
+    {10, kItemReward, 1},
+    {25, kAnimalReward, 1},
+    {50, kItemReward, 1},
+    {100, kAnimalReward, 1},
+    {150, kItemReward, 1},
+    {200, kAnimalReward, 1},
+    {250, kItemReward, 1},
+    {300, kAnimalReward, 1},
+    {400, kItemReward, 1},
+    {500, kItemReward, 1},
+    {600, kItemReward, 1},
+    {700, kItemReward, 1},
+    {800, kItemReward, 1},
+    {900, kItemReward, 1},
+    {1000, kItemReward, 1},
+};
+
+// The levels at which an enclosure changes its model; each one has a resource id of its own.
+constexpr int kModelLevels[] = {0, 10, 50, 150, 250, 350};
+
+constexpr std::size_t CountStages(int rewardType) {
+    std::size_t count = 0;
+    for (const Stage& stage : kStages)
+        count += stage.rewardType == rewardType ? 1 : 0;
+    return count;
+}
+
+constexpr bool StagesAscend() {
+    for (std::size_t i = 1; i < std::size(kStages); ++i)
+        if (kStages[i].threshold <= kStages[i - 1].threshold)
+            return false;
+    return true;
+}
+
+// The starsum of an enclosure row.
+constexpr int StarSum() {
+    int sum = 0;
+    for (const Stage& stage : kStages)
+        sum += stage.star;
+    return sum;
+}
+
+// How many animals and items an enclosure has to name.
+constexpr std::size_t kAnimalStages = CountStages(kAnimalReward);
+constexpr std::size_t kItemStages = CountStages(kItemReward);
+
+static_assert(kAnimalStages + kItemStages == std::size(kStages), "a stage has an unknown reward type");
+static_assert(StagesAscend(), "the stage thresholds must ascend");
+static_assert(kStages[std::size(kStages) - 1].threshold == kLevelMax, "the last stage must be at lvmax");
+
 // The part of a row that varies by enclosure. It is a plain aggregate, so the initialisers below
 // are matched to the fields by position.
 struct Enclosure {
@@ -76,20 +148,21 @@
     const char* icon;
     // The order matters: StageRewards hands these out from first to last. Enclosure 1003 therefore
     // starts with 10302, and 1007 starts with 10705 and ends with 10701.
-    int animalid[5];
+    int animalid[kAnimalStages];
     int pathtype;
     int lvcoefficient;
     // Rises in the order 1001 to 1005, 1011 to 1020, 1007 to 1010, as lvcoefficient does; key
     // order is not progression order.
     int needstar;
-    // Eleven entries, one for each 1 in kRewardTypes, just as animalid has one for each 2. An
-    // initialiser that is too short would leave zeros at the end without a compile error.
-    int itemRewards[11];  // the item stages, in stage order
+    // One entry for each item stage, just as animalid has one for each animal stage. An initialiser
+    // that is too short leaves zeros at the end, which EnclosuresAreValid rejects.
+    int itemRewards[kItemStages];  // the item stages, in stage order
 };
 
 // Sorted by key, with no entry for 1006. InitData adds a row for each entry, so adding or removing
 // one also changes the count that buildupConfig sets in RowNum.
-const Enclosure kEnclosures[] = {
+// It is constexpr so that EnclosuresAreValid can check it during compilation.
+constexpr Enclosure kEnclosures[] = {
     {1001,
      "Build_3",
      "20",
@@ -301,8 +374,25 @@
      {3041, 3042, 3045, 3048, 3052, 3055, 3058, 3061, 3064, 3067, 3070}},
 };
 
-// Animal stages take the enclosure's animals in order, the other stages give items.
-const int kRewardTypes[16] = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+// Requires ascending keys, which also rules out a repeated one, and an id for every animal stage
+// and item stage. No real id is zero, so a zero marks an entry that was left out.
+constexpr bool EnclosuresAreValid() {
+    int previousKey = 0;
+    for (const Enclosure& e : kEnclosures) {
+        if (e.key <= previousKey)
+            return false;
+        previousKey = e.key;
+        for (int id : e.animalid)
+            if (id == 0)
+                return false;
+        for (int id : e.itemRewards)
+            if (id == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EnclosuresAreValid(), "an enclosure is out of key order or lacks an animal or item id");
 
 // Returns sixteen ids, one per stage. For 1001 the list starts 10101, 3003, 10102, 3005, 10103,
 // 3009, 10104, 3013, 10105, 3018 and then runs through the remaining items from 3021 to 3036.
@@ -312,11 +402,29 @@
     // paces.
     std::size_t animal = 0;
     std::size_t item = 0;
-    // Only the chosen branch is evaluated, so only its cursor moves. There are no bounds checks:
-    // turning a 1 into a 2 in kRewardTypes would read a sixth animal past the end of animalid.
-    for (int type : kRewardTypes)
-        rewards.push_back(type == 2 ? e.animalid[animal++] : e.itemRewards[item++]);
+    // Only the chosen branch is evaluated, so only its cursor moves. Neither cursor can pass the end
+    // of its array, because the array sizes are counted from the same stages.
+    for (const Stage& stage : kStages)
+        rewards.push_back(stage.rewardType == kAnimalReward ? e.animalid[animal++] : e.itemRewards[item++]);
     return rewards;
+}
+
+// Copies one field of each stage, so that all columns built this way have the same length.
+std::vector<int> StageColumn(int Stage::*field) {
+    std::vector<int> column;
+    for (const Stage& stage : kStages)
+        column.push_back(stage.*field);
+    return column;
+}
+
+// The lvanimal column: the thresholds of the animal stages, except that the first animal is listed
+// at level 1 although its stage starts at 0.
+std::vector<int> AnimalLevels() {
+    std::vector<int> levels;
+    for (const Stage& stage : kStages)
+        if (stage.rewardType == kAnimalReward)
+            levels.push_back(std::max(stage.threshold, 1));
+    return levels;
 }
 
 }  // namespace
@@ -341,33 +449,28 @@
            "UIAtlas/UIIcon/Tiger", 0, "0", placeholderAnimals, V{1000}, V{202}, 0.0f, F{0, 0, 0},
            "path_1001_out", 1, V{1000}, V{1000}, V{1000}, V{1000}, -1, V{1}, 1, 0);
 
-    // Sixteen entries, one per stage; again round brackets, since braces would give the list 16,
-    // 1.
-    V star(16, 1);
-    // The first stage carries no star, which leaves fifteen ones and matches the 15 passed as
-    // starsum below.
-    star[0] = 0;
+    // These columns are the same in every enclosure row, so they are built once.
+    const V animalLevels = AnimalLevels();
+    const V thresholds = StageColumn(&Stage::threshold);
+    const V rewardTypes = StageColumn(&Stage::rewardType);
+    const V stars = StageColumn(&Stage::star);
     for (const Enclosure& e : kEnclosures) {
         // Every enclosure owns a block of a hundred ids: 1001 gives 100 * 2 + 1 = 201, 1002 gives
         // 301 and 1020 gives 2101.
         const int first = 100 * (e.key - 999) + 1;
         V models;
-        // Six consecutive ids, 201 to 206 for enclosure 1001, as many as the thresholds 0, 10, 50,
-        // 150, 250, 350 passed just before them.
-        for (int n = 0; n < 6; ++n)
-            models.push_back(first + n);
+        // Consecutive ids, one for each entry of kModelLevels: 201 to 206 for enclosure 1001.
+        for (std::size_t n = 0; n < std::size(kModelLevels); ++n)
+            models.push_back(first + static_cast<int>(n));
         const std::string key = std::to_string(e.key);
-        // The threshold list from 0 to 1000 has sixteen entries, matching kRewardTypes,
-        // StageRewards and star index by index; its last value equals the lvmax of 1000. The C
-        // arrays are copied through std::begin and std::end because a vector cannot be built from
-        // an array directly.
-        AddRow(key, e.buildname, 3, 1, e.pricebase, 6, "1", 5, 1000, 1, 7, 15, "1", 24, e.timebase, 14, 41,
-               "1", 26, e.icon, 0, e.number, V(std::begin(e.animalid), std::end(e.animalid)),
-               V{0, 10, 50, 150, 250, 350}, models, 10.0f, F{0, 0, 4}, "path_" + key + "_out", e.pathtype,
-               V{1, 25, 100, 200, 300},
-               V{0, 10, 25, 50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000},
-               V(std::begin(kRewardTypes), std::end(kRewardTypes)), StageRewards(e), e.lvcoefficient, star,
-               15, e.needstar);
+        // thresholds, rewardTypes, stars and the result of StageRewards all follow kStages, so they
+        // match index by index. The C arrays are copied through std::begin and std::end because a
+        // vector cannot be built from an array directly.
+        AddRow(key, e.buildname, 3, 1, e.pricebase, 6, "1", 5, kLevelMax, 1, 7, 15, "1", 24, e.timebase, 14,
+               41, "1", 26, e.icon, 0, e.number, V(std::begin(e.animalid), std::end(e.animalid)),
+               V(std::begin(kModelLevels), std::end(kModelLevels)), models, 10.0f, F{0, 0, 4},
+               "path_" + key + "_out", e.pathtype, animalLevels, thresholds, rewardTypes, StageRewards(e),
+               e.lvcoefficient, stars, StarSum(), e.needstar);
     }
 }
 
